A label without a buddy, a list item, a field text or a column title containing an ampersand is measured as if the ampersand were a mnemonic marker, so it gets too little room and can be cut off. Measure those ampersands as painted; button and buddy-label widths must stay as they are.

Every width that advance returns comes from inFont, which passes Qt::TextShowMnemonic to QFontMetrics::size whatever the control is. With that flag a single ampersand takes no width and a doubled one counts as one character. That matches how Qt paints a button, and a QLabel whose buddy is set. A QLabel without a buddy, a QComboBox, a QLineEdit and a header section paint the ampersand literally, so advance returns too little for them. The error reaches real layouts: the program sizes lists through showsAnyItem and listNeedFor, and headers through fitColumnTitles.

Take a font in which every character is 10 pixels wide. For a list item "R&D", advance returns 20 today although 30 pixels are painted; it will return 30. For a label without a buddy showing "R&&D", it returns 30 today and will return 40. A push button with the text "R&D" measures 20 both before and after, because its ampersand really is a marker.

The choice belongs in inFont, decided from the control, because advance calls it for the plain font and again for each bold or italic look. Doubling ampersands in the texts before measuring would also work, but each place that supplies text would have to remember it. I prefer to name the controls that do use mnemonics, QAbstractButton and a QLabel with a buddy, and treat the rest as literal. The generic button branch of textNeed subtracts inFont of the current text from widestText, so both must use the same rule; passing the button there keeps that difference unchanged.

The buddy is read at the moment of measuring, so it has to be set before the label is fitted. Texts without an ampersand keep their widths. A test should compare a label with and without a buddy, check a list item and a column title containing an ampersand, and confirm that a check box with a mnemonic keeps its width.

@@ -28,18 +28,28 @@
 const char *const AnyItem = "kvShowsAnyItem";
 const char *const AlsoLooks = "kvAlsoLooks";
 
-int inFont(const QFontMetrics &m, const QString &text) {
-    return m.size(Qt::TextShowMnemonic, text).width();
+// Buttons, and labels with a buddy, take an ampersand as the mark of a mnemonic. Other labels, lists, fields
+// and column titles paint it as it stands.
+bool takesMnemonic(const QWidget *c) {
+    if (auto *l = qobject_cast<const QLabel *>(c))
+        return l->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton *>(c) != nullptr;
+}
+
+// The width of text in the font of m, as the control c paints it.
+int inFont(const QWidget *c, const QFontMetrics &m, const QString &text) {
+    const int flags = takesMnemonic(c) ? int(Qt::TextShowMnemonic) : 0;
+    return m.size(flags, text).width();
 }
 
 // The width of text in the control's font, and in each look it takes later.
 int advance(const QWidget *c, const QString &text) {
-    int widest = inFont(c->fontMetrics(), text);
+    int widest = inFont(c, c->fontMetrics(), text);
     for (const QVariant &look : c->property(AlsoLooks).toList()) {
         QFont f = c->font();
         f.setBold(look.toInt() & 1);
         f.setItalic(look.toInt() & 2);
-        widest = std::max(widest, inFont(QFontMetrics(f, c), text));
+        widest = std::max(widest, inFont(c, QFontMetrics(f, c), text));
     }
     return widest;
 }
@@ -246,7 +256,7 @@
             return 0;
         // Tool buttons, check boxes and radio buttons: the style's size for the text shown now, and as much
         // more as a longer later text takes.
-        return b->sizeHint().width() + widestText(b, b->text()) - inFont(b->fontMetrics(), b->text());
+        return b->sizeHint().width() + widestText(b, b->text()) - inFont(b, b->fontMetrics(), b->text());
     }
     if (auto *g = qobject_cast<const QGroupBox *>(c)) {
         if (g->title().isEmpty())
